The exchange benchmark reports its "convert + import 100 MB" figures even when a side has not done the work. Failures of the engine's transaction and table statements pass in silence, and so does a failed conversion. The program's row count is compared once, after the last turn, and neither the engine's rows nor the COPY comparison is checked. A quick failure then looks like a fast time. Report such failures, have a failed engine load stop and roll back, and leave out a figure if any turn behind it failed or loaded the wrong number of rows.

A ratio in this benchmark means something only when both sides loaded the same rows. `benchExchange` does not enforce that today. It calls `inTurns`, prints a message if `rows` differs from `Records`, and then pushes the figure anyway. The message goes to stderr, while the figure goes into the table that gets compared with a target of 2.0.

The check that exists is also narrow. `rows` is overwritten by each program turn, so the comparison sees the last turn alone. Suppose an earlier turn's import fails and the last one loads `Records` rows. The import error is printed, but the comparison passes, and the short time of the failed turn still takes part in the medians. A failed program turn makes the program look faster than it is, which is the worst direction for a target of this form.

The conversion is the quietest failure. `ConvertData` does not throw; it returns a `ConversionResult` with an error text and leaves logging to the caller, and this caller drops the result. The converted path is the same on every turn, so a conversion that fails on the second turn can leave the first turn's file in place. `importTemplate` may then load the full number of rows from that old file, and the turn looks perfect. The program therefore has to look at `ok()` before it goes on to the import.

The engine side has the same weakness in several forms. In `engineCopy`, the results of BEGIN, DROP, CREATE and the COPY command go straight into `PQclear`. If CREATE fails, the transaction is aborted and the COPY command fails as well, but the code still formats the records and offers them to `PQputCopyData`. With no copy in progress, `PQgetResult` returns null, and libpq gives an empty message for a null result. The output is "engine COPY: " with nothing after it, and the real cause is already gone.

`engineImport` has the opposite problem of too much output. On SQLite, if the table cannot be created, the prepare fails and `st` stays null, so each step in the loop fails and prints a line. On PostgreSQL, one rejected insert aborts the transaction, and each later `PQexecPrepared` is rejected and printed too. In both cases the function goes on to COMMIT, and its caller never learns that the load failed.

I want each engine function to tell its caller how many rows it committed. A `qint64` return does this with little machinery: the number of rows on success and 0 after a failure. The caller can then apply one rule to both sides, namely that the count must equal `Records`. A boolean would cover failed statements but would miss a load that succeeds with too few rows, for instance because the downloaded file was written short or could not be opened.

For the server I add a small helper, `succeeded`, which checks a result against a wanted status, reports a mismatch under the statement's name and clears the result. The wanted status is a parameter because a COPY that has started answers `PGRES_COPY_IN` and not `PGRES_COMMAND_OK`. When libpq gives no result at all, the helper prints the connection's message, since the message of a null result is empty. The wording "engine COPY: ..." and "engine insert: ..." stays as it is.

For the COPY count I take `PQcmdTuples` from the final result and do not count records in the loop. The server's number shows what it accepted, so it also covers a buffer that `PQputCopyData` failed to queue, and the send calls can stay as they are. It has to be read before `succeeded` clears the result. For a failed COPY the text is empty and `std::atoll` turns it into 0, but that value is not returned anyway, because the function rolls back and returns 0 itself.

The prepared-insert paths count successful executions, and both loops stop at the first failure. SQLite needs a check on the prepare as well, so that the loop never runs with a null statement. The statement is still reset and finalized on every path, and `sqlite3_finalize` accepts null. The final ROLLBACK is deliberately unchecked: some SQLite errors have already ended the transaction by then, and a second message would only hide the first.

On PostgreSQL the prepared statement needs separate care. Prepared statements belong to the session and survive a ROLLBACK, so DEALLOCATE must run after a failure as well as after a COMMIT. Otherwise the next turn's PREPARE would fail on the existing name, and one bad turn would spoil the others. If the prepare itself failed, DEALLOCATE fails harmlessly and its result is ignored, as it is today.

In `benchExchange` I use a `complete` flag that any turn can set to false. The alternative is to let `inTurns` stop or return a failure, but that helper is shared by the other benchmark cases and concerns only timing. With the flag, the remaining turns still run after a failure, which costs some time in a run that is already broken. The untimed warm-up turn counts too, because `inTurns` calls the same functions for it; I think that is right, since a failed warm-up leaves the first timed turn on a different footing.

The COPY comparison has its own copy of the program's steps, without even the import error check. I would rather have one `program` function for both timings, so that the two cannot drift apart again. `complete` is set back to true before the second timing. A failure that concerns only the prepared inserts then costs only the first figure, and the COPY figure is still reported if its own turns are good.

Two cases show the difference. If CREATE fails inside `engineCopy`, the present code prints an empty COPY message and pushes a figure for a load that stored nothing. The new code prints "engine CREATE: " with the server's reason, rolls back and returns 0; the caller adds that the engine loaded 0 rows, and the figure is left out. If the conversion fails on the second turn while an older converted file remains, the present code can report a normal figure with no message at all. The new code prints "convert: " with the error, skips the import and leaves the figure out.

A good run should print the same figures under the same names, with the same target. A useful check is to make one statement fail on each engine, for example by misspelling the table in CREATE, and to confirm that there is one statement error per failed load, that the connection accepts the next turn, and that the matching line is absent from the figures. The count rule deserves its own check with a downloaded file that is a few records short: no statement fails there, so only the comparison with `Records` can catch it.

@@ -126,8 +126,21 @@
     }
 };
 
-// The server's own bulk path: the same rows as COPY text.
-void engineCopy(Raw& raw, const exchange::Layout& layout, const QString& downloaded) {
+// Checks a result of the server and clears it; a status other than the wanted one is reported
+// under the statement's name.
+bool succeeded(PGconn* pg, PGresult* r, const char* what,
+               ExecStatusType wanted = PGRES_COMMAND_OK) {
+    const bool ok = PQresultStatus(r) == wanted;
+    // Without a result the reason is the connection's.
+    if (!ok)
+        fprintf(stderr, "engine %s: %s\n", what, r ? PQresultErrorMessage(r) : PQerrorMessage(pg));
+    PQclear(r);
+    return ok;
+}
+
+// The server's own bulk path: the same rows as COPY text. Returns the rows committed; after a
+// failure the transaction is rolled back and the answer is 0.
+qint64 engineCopy(Raw& raw, const exchange::Layout& layout, const QString& downloaded) {
     // The COPY reference: it drops and recreates TemplateRaw, then streams every record as
     // tab-separated COPY text, all in one transaction.
     QStringList declarations;
@@ -139,15 +152,17 @@
     const QByteArray data = in.readAll();
     Cutter cut{layout, {}, {}};
     const int n = int(layout.columns.size());
-    PQclear(PQexec(pg, "BEGIN"));
-    PQclear(PQexec(pg, "DROP TABLE IF EXISTS TemplateRaw"));
-    PQclear(PQexec(pg, QStringLiteral("CREATE TABLE TemplateRaw (%1)")
-                           .arg(declarations.join(u", "))
-                           .toUtf8()
-                           .constData()));
-    // After this the connection is in copy-in state, and rows go through PQputCopyData until
-    // PQputCopyEnd.
-    PQclear(PQexec(pg, "COPY TemplateRaw FROM STDIN"));
+    const QByteArray create =
+        QStringLiteral("CREATE TABLE TemplateRaw (%1)").arg(declarations.join(u", ")).toUtf8();
+    // After the COPY statement the connection is in copy-in state, and rows go through
+    // PQputCopyData until PQputCopyEnd.
+    if (!succeeded(pg, PQexec(pg, "BEGIN"), "BEGIN") ||
+        !succeeded(pg, PQexec(pg, "DROP TABLE IF EXISTS TemplateRaw"), "DROP") ||
+        !succeeded(pg, PQexec(pg, create.constData()), "CREATE") ||
+        !succeeded(pg, PQexec(pg, "COPY TemplateRaw FROM STDIN"), "COPY", PGRES_COPY_IN)) {
+        PQclear(PQexec(pg, "ROLLBACK"));
+        return 0;
+    }
     std::string buf;
     for (qsizetype at = 0; at + exchange::RecordLength <= data.size(); at += InRecord) {
         cut.cut(data.constData() + at);
@@ -177,16 +192,19 @@
     PQputCopyData(pg, buf.data(), int(buf.size()));
     PQputCopyEnd(pg, nullptr);
     PGresult* r = PQgetResult(pg);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK)
-        fprintf(stderr, "engine COPY: %s\n", PQresultErrorMessage(r));
-    PQclear(r);
-    PQclear(PQexec(pg, "COMMIT"));
+    // The server's own count, read before the result is cleared.
+    const qint64 rows = std::atoll(PQcmdTuples(r));
+    if (succeeded(pg, r, "COPY") && succeeded(pg, PQexec(pg, "COMMIT"), "COMMIT"))
+        return rows;
+    PQclear(PQexec(pg, "ROLLBACK"));
+    return 0;
 }
 
 // The prepared-insert reference: it cuts the same downloaded file with the same Cutter and inserts
 // row by row with one prepared statement inside one transaction, on whichever engine is behind
-// raw.
-void engineImport(Raw& raw, const exchange::Layout& layout, const QString& downloaded) {
+// raw. Returns the rows committed; the first failure ends the load, which is rolled back, and the
+// answer is 0.
+qint64 engineImport(Raw& raw, const exchange::Layout& layout, const QString& downloaded) {
     QStringList names, declarations, marks;
     for (const exchange::LayoutColumn& c : layout.columns) {
         names << c.name;
@@ -202,17 +220,25 @@
     const int n = int(layout.columns.size());
     if (!raw.pg) {
         sqlite3* db = raw.lite.db;
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, drop.constData(), nullptr, nullptr, nullptr);
-        sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr);
+        const auto ran = [db](const char* sql) {
+            const bool ok = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+            if (!ok)
+                fprintf(stderr, "engine %s: %s\n", sql, sqlite3_errmsg(db));
+            return ok;
+        };
+        bool good = ran("BEGIN") && ran(drop.constData()) && ran(create.constData());
         // SQLite takes ? markers here; the PostgreSQL branch below uses $1 to $n.
         for (int i = 1; i <= n; ++i)
             marks << QStringLiteral("?");
         const QByteArray insert =
             QStringLiteral("INSERT INTO TemplateRaw VALUES (%1)").arg(marks.join(u',')).toUtf8();
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, insert.constData(), -1, &st, nullptr);
-        for (qsizetype at = 0; at + exchange::RecordLength <= data.size(); at += InRecord) {
+        if (good && sqlite3_prepare_v2(db, insert.constData(), -1, &st, nullptr) != SQLITE_OK) {
+            fprintf(stderr, "engine prepare: %s\n", sqlite3_errmsg(db));
+            good = false;
+        }
+        qint64 rows = 0;
+        for (qsizetype at = 0; good && at + exchange::RecordLength <= data.size(); at += InRecord) {
             cut.cut(data.constData() + at);
             for (int i = 0; i < n; ++i) {
                 // Only Integer columns are bound as numbers. Text is bound with SQLITE_STATIC,
@@ -226,38 +252,51 @@
                     sqlite3_bind_text(st, i + 1, cut.values[i].data(), int(cut.values[i].size()),
                                       SQLITE_STATIC);
             }
-            if (sqlite3_step(st) != SQLITE_DONE)
+            if (sqlite3_step(st) == SQLITE_DONE) {
+                ++rows;
+            } else {
                 fprintf(stderr, "engine insert: %s\n", sqlite3_errmsg(db));
+                good = false;
+            }
             // Reset lets the same prepared statement run for the next record; the new binds
             // replace the old ones.
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        return;
+        if (good && ran("COMMIT"))
+            return rows;
+        // Unchecked: some errors have ended the transaction already.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return 0;
     }
     PGconn* pg = raw.server.pg;
-    PQclear(PQexec(pg, "BEGIN"));
-    PQclear(PQexec(pg, drop.constData()));
-    PQclear(PQexec(pg, create.constData()));
+    bool good = succeeded(pg, PQexec(pg, "BEGIN"), "BEGIN") &&
+                succeeded(pg, PQexec(pg, drop.constData()), "DROP") &&
+                succeeded(pg, PQexec(pg, create.constData()), "CREATE");
     for (int i = 1; i <= n; ++i)
         marks << QStringLiteral("$%1").arg(i);
     const QByteArray insert =
         QStringLiteral("INSERT INTO TemplateRaw VALUES (%1)").arg(marks.join(u',')).toUtf8();
-    // Prepared once by name and deallocated after COMMIT, so the next turn can prepare it again.
-    PQclear(PQprepare(pg, "raw_template", insert.constData(), n, nullptr));
+    // Prepared once by name and deallocated after COMMIT or ROLLBACK (it outlives both), so the
+    // next turn can prepare it again.
+    good = good &&
+           succeeded(pg, PQprepare(pg, "raw_template", insert.constData(), n, nullptr), "prepare");
     std::vector<const char*> values(std::size_t(n), nullptr);
-    for (qsizetype at = 0; at + exchange::RecordLength <= data.size(); at += InRecord) {
+    qint64 rows = 0;
+    for (qsizetype at = 0; good && at + exchange::RecordLength <= data.size(); at += InRecord) {
         cut.cut(data.constData() + at);
         for (int i = 0; i < n; ++i)
             values[i] = cut.null[i] ? nullptr : cut.values[i].c_str();
         PGresult* r = PQexecPrepared(pg, "raw_template", n, values.data(), nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK)
-            fprintf(stderr, "engine insert: %s\n", PQresultErrorMessage(r));
-        PQclear(r);
-    }
-    PQclear(PQexec(pg, "COMMIT"));
+        good = succeeded(pg, r, "insert");
+        if (good)
+            ++rows;
+    }
+    good = good && succeeded(pg, PQexec(pg, "COMMIT"), "COMMIT");
+    if (!good)
+        PQclear(PQexec(pg, "ROLLBACK"));
     PQclear(PQexec(pg, "DEALLOCATE raw_template"));
+    return good ? rows : 0;
 }
 
 } // namespace
@@ -282,38 +321,50 @@
         f.write(chunk);
     }
     const exchange::Layout layout = exchange::parseLayout(exchange::defaultLayoutText());
-    qint64 rows = 0;
+    // False once a turn of either side has failed or loaded another number of rows: the timing
+    // then compares different work, and its figure is left out.
+    bool complete = true;
+    const auto counted = [&](const char* side, qint64 rows) {
+        if (rows == Records)
+            return;
+        fprintf(stderr, "%s: %lld rows, not %d\n", side, static_cast<long long>(rows), Records);
+        complete = false;
+    };
+    // The program converts the file, then imports the converted copy; the engine side reads the
+    // downloaded file directly and cuts the records itself.
+    const auto program = [&] {
+        const QString converted = exchange::convertedPath(downloaded);
+        const exchange::ConversionResult made = exchange::ConvertData(downloaded, converted);
+        // No import after a failure: it could find the converted file of an earlier turn.
+        if (!made.ok()) {
+            fprintf(stderr, "convert: %s\n", qPrintable(made.error));
+            complete = false;
+            return;
+        }
+        const exchange::ImportResult r = exchange::importTemplate(c, layout, converted);
+        if (!r.ok()) {
+            fprintf(stderr, "import: %s\n", qPrintable(r.error));
+            complete = false;
+        }
+        counted("import", r.rows);
+    };
     // At most three turns, since each turn loads the whole file.
-    const Timing t = inTurns(
-        std::min(repeat, 3),
-        [&] {
-            // The program converts the file, then imports the converted copy; the engine side
-            // reads the downloaded file directly and cuts the records itself.
-            const QString converted = exchange::convertedPath(downloaded);
-            exchange::ConvertData(downloaded, converted);
-            const exchange::ImportResult r = exchange::importTemplate(c, layout, converted);
-            if (!r.ok())
-                fprintf(stderr, "import: %s\n", qPrintable(r.error));
-            rows = r.rows;
-        },
-        [&] { engineImport(raw, layout, downloaded); });
-    // rows holds the last program turn's count.
-    if (rows != Records)
-        fprintf(stderr, "import: %lld rows, not %d\n", static_cast<long long>(rows), Records);
-    figures.push_back({QStringLiteral("convert + import 100 MB into Template"), t, 2.0});
+    const Timing t = inTurns(std::min(repeat, 3), program, [&] {
+        counted("engine insert", engineImport(raw, layout, downloaded));
+    });
+    if (complete)
+        figures.push_back({QStringLiteral("convert + import 100 MB into Template"), t, 2.0});
     // Only on PostgreSQL; on SQLite raw.server holds no connection.
     if (raw.pg) {
         // the prepared statement costs the server a round trip a row: the
         // same rows through COPY as well, the fairer reference
-        const Timing copy = inTurns(
-            std::min(repeat, 3),
-            [&] {
-                const QString converted = exchange::convertedPath(downloaded);
-                exchange::ConvertData(downloaded, converted);
-                exchange::importTemplate(c, layout, converted);
-            },
-            [&] { engineCopy(raw, layout, downloaded); });
-        figures.push_back({QStringLiteral("convert + import 100 MB (engine: COPY)"), copy, 2.0});
+        complete = true;
+        const Timing copy = inTurns(std::min(repeat, 3), program, [&] {
+            counted("engine COPY", engineCopy(raw, layout, downloaded));
+        });
+        if (complete)
+            figures.push_back(
+                {QStringLiteral("convert + import 100 MB (engine: COPY)"), copy, 2.0});
     }
     // Both tables are dropped, so neither the engine's table nor the program's outlasts the run.
     c.exec(QStringLiteral("DROP TABLE IF EXISTS TemplateRaw"));
